TestServer reads one client's request head at a time. A client that connects and stays silent, or sends its head in pieces, therefore holds up the clients behind it and makes the delayed /slow replies late, so timing tests depend on an unrelated connection. Such a client should hold up neither new clients nor due replies. The existing limits of 50 ms of silence and 2 seconds in all should still apply to each client. Request lines may then be recorded in the order in which requests are taken up, not in the order of connecting. At shutdown, clients still sending should be answered with what has arrived.

The loop in serve does three things in turn. It waits up to 5 ms for the listener, passes an accepted client straight to answer, and then calls answerDue(false). The weak point is the middle step, because answer begins with readHead, and readHead waits on that one socket. While it waits, the thread neither accepts anybody nor looks at the clients in held_.

The wait is bounded, but the bounds are large next to the 5 ms rhythm of the loop. readHead gives up after 50 ms of silence or after 2 seconds in all. The comment there says that a stalled client cannot hold up the thread for long, which is true for one silent client. It is less comforting when several silent clients queue up, since their 50 ms waits add together, or when one client sends its head in small pieces.

Take client A, which connects and sends nothing, and client B, which connects right behind it and sends a complete head starting with GET /ok HTTP/1.1. Today A is accepted first and readHead waits 50 ms for it. An empty line is recorded, A gets its 404, and only then is B accepted. B waits about 50 ms for a reply that should be immediate, and the recorded lines are an empty one followed by B's.

The second example is a client that sends one byte every 40 ms and never reaches the blank line. Each byte arrives within the 50 ms window, so readHead keeps going until its 2 second deadline. TestServer promises the /slow reply kSlowMs, which is 800 ms, after the request. If such a request is already held when the slow sender is accepted, its reply can be due more than a second before the loop reaches answerDue again.

The cure is to let the loop watch all unfinished clients together and to call answer only when a client needs no more waiting. I give serve a local list of Arriving entries. Each entry holds the socket, the number of bytes seen so far, a time at which silence ends the wait, and a time at which the wait ends in any case. Both limits keep their present values of 50 ms and 2 seconds, but they become properties of a client instead of a block on the thread.

I considered one thread per client. That would also isolate slow senders, but held_ would then need a lock and shutdown would have more than one thread to join. A single thread with a wider poll keeps the present rule that only the server thread touches the clients, and it is the smaller change in how the class behaves.

The next question is where the partly received bytes live. The class declares answer with only the socket as its parameter, and I want to leave the class declaration alone. So I leave the bytes in the socket and inspect them with MSG_PEEK. When the blank line is there, answer is called and readHead consumes the bytes as it does now, except that it polls with a timeout of 0 and so never waits.

Peeking has one trap. Bytes that are peeked at but not consumed keep the socket readable, so a poll that includes it returns at once and the loop would spin. For this reason awaitClient includes only the listener and the clients with seen equal to 0. A client that has sent part of its head is looked at again when the poll times out or something else wakes it. The price is that the rest of a split head may be noticed up to about 5 ms after it arrives. A head that arrives whole still wakes the poll immediately.

The function look decides whether a client is done. A peek that returns 0 or an error means that the client has left, and it is done at once. A peek that contains the blank line also finishes it. Otherwise, if more bytes are present than last time, the silence limit moves to 50 ms from now. Comparing the byte count matters, because a readable socket alone no longer proves that something new has come.

Two edge cases follow from that. A client that sends part of a head and then closes keeps showing the same bytes to a peek, so its closing is not seen directly. It is answered when the 50 ms of silence are over, whereas readHead today would get 0 from its next recv. Likewise, a head larger than the 16384 bytes of one look stops growing in the count and is answered after the silence limit, when readHead takes what the socket holds. That size is far beyond what a test request should need.

With the first example, the new loop accepts A, finds nothing to read, and polls both the listener and A. B's connection wakes it, B is accepted, and B is answered as soon as its head is there. A is given up about 50 ms after it was accepted, and gets its empty line and its 404 as before. The recorded lines are now B's followed by the empty one. This changed order is the visible consequence, so the comment in requestLines should state it.

With the second example, the slow sender is still given up after 2 seconds, because its end time never moves. In the meantime the loop goes round at least about every 5 ms, so a /slow reply goes out close to its 800 ms. The stopping_ flag is also checked at that rhythm, so such a client no longer delays the end of the loop.

Shutdown needs care, because the loop can now end while clients are still in the list, and their sockets must not leak. I answer each of them with whatever has arrived and only then call answerDue(true). The order matters: a remaining client may turn out to have asked for /slow, in which case answer probably puts it into held_, and the final answerDue(true) has to find it there. A client whose head is still in transit at that moment is treated as having sent only what is there.

A test should pin down the isolation directly. It can open a raw connection that sends nothing, then request /ok and check that the body is hello and that B's line stands before the empty one. A second test can keep a connection sending single bytes while /slow is requested, and check that the late reply arrives well before the slow sender's 2 seconds are over. Tests that connect one client at a time should see the same replies and the same lines as now.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from a single background thread, for tests that need a
- * real connection. The thread accepts a client, reads the request head, records its first line and
- * replies at once, or puts the client aside and replies when its delay is over. The recorded lines
- * are shared with the test's thread and guarded by a mutex; the clients put aside are touched by
- * the server thread alone.
+ * real connection. The thread accepts clients as they come and watches all of them at once, so a
+ * client that is slow to send its request head does not hold up the others. When a head is there,
+ * the thread records its first line and replies at once, or puts the client aside and replies when
+ * its delay is over. The recorded lines are shared with the test's thread and guarded by a mutex;
+ * the clients still sending and the clients put aside are touched by the server thread alone.
  */
 #include "TestServer.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A client is given up after this much silence, or after this much time in all, if its request head
+// is still incomplete.
+constexpr std::chrono::milliseconds kSilence{50};
+constexpr std::chrono::seconds kHeadTime{2};
+
+// The most that one look at a client takes in; far more than the request head of a test needs.
+constexpr std::size_t kLookBytes = 16384;
+
+// An accepted client whose request head is still on its way. Its bytes stay in the socket, where
+// they are only peeked at, until the request is answered.
+struct Arriving {
+  int client;
+  std::size_t seen;          // bytes found in the socket at the last look
+  Clock::time_point silent;  // given up at this time unless more bytes come
+  Clock::time_point end;     // given up at this time in any case
+  bool done;                 // to be answered now
+};
 
 // Binds a TCP socket to 127.0.0.1 at a free port; returns the socket, sets the port.
 int bindLoopback(int& port) {
@@ -39,25 +58,61 @@
   return fd;
 }
 
-// A peer that has closed also counts as readable; recv then returns 0 and ends the read.
+// A peer that has closed also counts as readable; once none of its bytes are left, recv returns 0,
+// which ends the read and tells a look that nothing more will come.
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// The request head, up to the blank line; empty when the client sent nothing in time.
+// The request head, up to the blank line, or as much of it as has arrived; empty when the client
+// sent nothing.
 std::string readHead(int client) {
   std::string head;
   char buffer[1024];
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  // Gives up after 50 ms of silence or 2 seconds in all, so a client that stalls cannot hold up
-  // the single thread for long.
-  while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline && readable(client, 50)) {
+  // Never waits, as the single thread has other clients to serve; the waiting is done in serve.
+  while (head.find("\r\n\r\n") == std::string::npos && readable(client, 0)) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
+}
+
+// Waits for a new client or for the first bytes of an accepted one; true if a new client is there.
+bool awaitClient(int listener, const std::vector<Arriving>& arriving, int timeoutMs) {
+  std::vector<pollfd> sockets;
+  sockets.push_back({listener, POLLIN, 0});
+  // Bytes that were only peeked at keep a socket readable, and poll would return at once every
+  // time. So a client that has sent a part is left out here and looked at again after the wait.
+  for (const Arriving& a : arriving)
+    if (a.seen == 0) sockets.push_back({a.client, POLLIN, 0});
+  return ::poll(sockets.data(), sockets.size(), timeoutMs) > 0 && sockets.front().revents != 0;
+}
+
+Arriving startArriving(int client) {
+  const auto now = Clock::now();
+  return {client, 0, now + kSilence, now + kHeadTime, false};
+}
+
+// Marks the client as done when its head is complete, when it has left or when its time is up.
+void look(Arriving& a) {
+  const auto now = Clock::now();
+  if (readable(a.client, 0)) {
+    char buffer[kLookBytes];
+    const ssize_t got = ::recv(a.client, buffer, sizeof buffer, MSG_PEEK);
+    const std::string_view bytes(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (bytes.empty() || bytes.find("\r\n\r\n") != std::string_view::npos) {
+      a.done = true;
+      return;
+    }
+    // Only a growing count means that the client is still sending.
+    if (bytes.size() > a.seen) {
+      a.seen = bytes.size();
+      a.silent = now + kSilence;
+    }
+  }
+  a.done = now >= a.silent || now >= a.end;
 }
 
 // Takes over the socket and closes it. MSG_NOSIGNAL turns a client that has already left into a
@@ -93,7 +148,9 @@
 }
 
 std::vector<std::string> TestServer::requestLines() const {
-  // Returns a copy made under the lock, as the server thread may append at any moment.
+  // Returns a copy made under the lock, as the server thread may append at any moment. The lines
+  // stand in the order in which the requests were taken up, which need not be the order in which
+  // the clients connected.
   std::lock_guard lock(mutex_);
   return lines_;
 }
@@ -110,25 +167,35 @@
 
 void TestServer::serve() {
   const auto end = Clock::now() + kLifetime;
+  std::vector<Arriving> arriving;
   while (!stopping_ && Clock::now() < end) {
-    // Waits at most 5 ms for a new client, so that delayed replies are looked at often.
-    if (readable(listener_, 5)) {
+    // Waits at most 5 ms, so that delayed replies and unfinished heads are looked at often.
+    if (awaitClient(listener_, arriving, 5)) {
       const int client = ::accept(listener_, nullptr, nullptr);
-      if (client >= 0) answer(client);
+      if (client >= 0) arriving.push_back(startArriving(client));
     }
+    for (Arriving& a : arriving) look(a);
+    std::erase_if(arriving, [this](const Arriving& a) {
+      if (a.done) answer(a.client);
+      return a.done;
+    });
     answerDue(false);
   }
-  // Replies to the clients still held, due or not, so their sockets are closed before the thread
-  // ends.
+  // Takes up the clients still sending with what they have sent, then replies to the clients still
+  // held, due or not, so their sockets are closed before the thread ends. The held ones come last,
+  // as the first step may add to them.
+  for (const Arriving& a : arriving) answer(a.client);
   answerDue(true);
 }
 
+// Called once for each client, when its head is there or no more of it is waited for.
 void TestServer::answer(int client) {
   const std::string head = readHead(client);
   const std::string line = head.substr(0, head.find("\r\n"));
   {
     // Recorded before the reply is sent, so a client that has its answer can count on finding its
-    // request here. A client that sent nothing adds an empty line and gets the 404.
+    // request here. A client that left or was given up before it sent anything adds an empty line
+    // and gets the 404.
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
   }
